The draft's guess report is there so that a board author knows which lines to check, but the import tests mostly count guesses by kind. A guess that names the wrong pin, the wrong instance or the wrong line would still pass. Please make the tests hold the report to what it says: the instances behind the placeholder, clock range and grouping guesses, the pin and line of a missing location, instance names that exist on the drafted board, messages of one line, and the printed note and kind names. No existing check should become weaker.

The report is half of what the importer delivers. The draft board is full of decisions the input did not settle, and the guesses tell the author which of them to look at. A guess is only useful if it points at the right thing, so its instance, port, file, line and message matter as much as its kind.

The present checks stop at the kind. In the grouped-board test, `Count` says there are two `IoType` guesses, one `ClockRange` guess and three `Group` guesses. Those numbers stay 2, 1 and 3 if both `IoType` guesses are about `led`, or if the `ClockRange` guess is about `uart`. The test would pass while the author is sent to the wrong block.

The missing-location case shows the same gap more plainly. Its comment promises a warning "and a guess that names it", but the only check on the guess is that `Count` for `NoLocation` is 1. Take the two rows there, `a` on ball A1 and `b` with an empty location. A guess with port `a` gives a count of 1, exactly as a guess with port `b` does, so the comment claims more than the test verifies.

The grouping cases have no check on the guesses near the instance map at all. Each draft is compared with the expected instance of each net and then linted. These cases include instance names that had to change to stay unique, which is just where a report could keep a name the board no longer uses. That makes this loop a good place to compare the two.

I start with two small readers of the report. `GuessesOf` returns the guesses of one kind in report order, so a test can look at their fields. `InstancesOf` builds on it and returns the instance of each such guess, sorted, with one entry per guess. Sorting keeps the test from fixing an order that nothing promises, and keeping duplicates means that a wrong number of guesses still fails.

With `InstancesOf`, the grouped-board test expects `led` and `uart` for `IoType`, `clk` for `ClockRange`, and `clk`, `led`, `uart` for `Group`. Each list has the length of the old count, so the old checks are contained in the new ones. If both `IoType` guesses were about `led`, the list would be `led`, `led` and the comparison would fail, where the count of 2 passes. The `Identity` count of 0 stays a count, because there is no guess to look into.

For the missing location I need to tell rows apart by line. `At` takes a row by value and returns it with another line, in the same shape as `Named`, so it nests inside the brace lists. Having `Table` number every row would also work, but it would touch the input of every test in the file for the sake of one. With `At`, only the test that cares about lines says so.

That test then puts `a` on line 3 and `b` on line 7. The single `NoLocation` guess must have port `b`, file `pins.xdc` and line 7, and it must print as `pins.xdc:7: note: ` followed by its own message. A guess pointing at the first row would have line 3 and port `a`, and both checks would catch it. The two lint checks stay as they are, and the size assertion on the guesses keeps the old count of 1.

Some properties hold for any draft, so I put them in `ExpectUsableReport`. A message is not empty and has no line feed, since the report prints one note per line. An instance, when given, occurs exactly once among the block names of the board. A file, when given, is `pins.xdc`, the only source these tests use. Empty instance and file are allowed, because the header defines them as "none" and "unknown". The failure text is the formatted guess with the case label in front.

I run this helper in the loop over the grouping cases and in a new test over small tables, each chosen to bring out one kind of guess. The new test first requires at least one guess of that kind, so that the helper cannot pass merely because the report is empty. It uses a lower bound and not an exact count, since its subject is the content of the guesses and some of these tables produce guesses of several kinds.

I leave some fields unchecked on purpose. For two rows on one ball, the header says only that the first line wins, not which of the two the guess names. For a renamed pin I do not fix how the message spells the old name. Putting either into a test would turn my reading of the wording into a requirement. The fields I do check are the ones the header describes, and the builder probably fills them accordingly, though running the suite has to confirm that.

The printed form deserves a test without any draft. `FormatGuess` has two documented shapes: with a place it gives file, line, `note:` and the message, and without a place it gives only `note:` and the message. For the message `pin b has no location` at line 12 of `pins.xdc`, I expect `pins.xdc:12: note: pin b has no location`. With file and line cleared, I expect `note: pin b has no location`. A file without a line is not described, so I do not test it.

`GuessKindName` supplies the names in the JSON report, and tools that filter the report depend on them. The header spells out `group`, `io_type` and `pass_through`, so I compare those three exactly. For all eleven kinds I require a name that is not empty and that no other kind has. A kind that was added to the enumeration but shared a fallback name with another would be caught once it is in the list. A `std::map` filled with `emplace` does this without a further include, since a repeated name makes `emplace` report failure.

Everything here stays in the tests, so the importer and its output do not change. `Count` remains for the places where the number is the point, such as the absent identity guess. The comment above the grouping loop has to mention the report as well, because it says what each draft is checked for besides the grouping.

@@ -40,6 +40,12 @@
   return row;
 }
 
+// Likewise returns the row as read from another line, for the tests that look at a guess's place.
+PinRow At(PinRow row, unsigned line) {
+  row.line = line;
+  return row;
+}
+
 // The source name shows up in the draft: `LONG_DESC` reads "Drafted from pins.xdc", and with no
 // name given the board is called "pins".
 PinTable Table(std::vector<PinRow> rows) {
@@ -67,6 +73,39 @@
 std::size_t Count(const Draft& draft, GuessKind kind) {
   return static_cast<std::size_t>(std::count_if(draft.guesses.begin(), draft.guesses.end(),
                                                 [&](const auto& g) { return g.kind == kind; }));
+}
+
+// The guesses of one kind, in report order.
+std::vector<MbdImport::Guess> GuessesOf(const Draft& draft, GuessKind kind) {
+  std::vector<MbdImport::Guess> out;
+  for (const MbdImport::Guess& g : draft.guesses)
+    if (g.kind == kind) out.push_back(g);
+  return out;
+}
+
+// The instances the guesses of one kind are about: sorted, one entry per guess.
+std::vector<std::string> InstancesOf(const Draft& draft, GuessKind kind) {
+  std::vector<std::string> out;
+  for (const MbdImport::Guess& g : GuessesOf(draft, kind)) out.push_back(g.instance);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What holds for each guess of any draft made here: a message of one line, an instance that is
+// on the board, and the one source file. An empty instance or file means none or unknown.
+void ExpectUsableReport(const Draft& draft, const std::string& what) {
+  const std::vector<std::string> names = mbdtest::BlockNames(*draft.board);
+  for (const MbdImport::Guess& g : draft.guesses) {
+    const std::string where = what + ": " + MbdImport::FormatGuess(g);
+    EXPECT_FALSE(g.message.empty()) << where;
+    EXPECT_EQ(g.message.find('\n'), std::string::npos) << where;
+    if (!g.instance.empty()) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), g.instance), 1) << where;
+    }
+    if (!g.file.empty()) {
+      EXPECT_EQ(g.file, "pins.xdc") << where;
+    }
+  }
 }
 
 std::vector<MbdLint::Finding> Lint(const Draft& draft) {
@@ -137,9 +176,10 @@
   EXPECT_EQ(again.ReadString(draft.board->WriteString().c_str()), 0) << again.GetErrorText().c_str();
   // Expected guesses: two `IOTYPE`s, one clock range and one grouping per non-FPGA block (three).
   // There is no identity guess, since vendor, name, revision, family and device are all given.
-  EXPECT_EQ(Count(draft, GuessKind::IoType), 2u);
-  EXPECT_EQ(Count(draft, GuessKind::ClockRange), 1u);
-  EXPECT_EQ(Count(draft, GuessKind::Group), 3u);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(InstancesOf(draft, GuessKind::IoType), (Names{"led", "uart"}));
+  EXPECT_EQ(InstancesOf(draft, GuessKind::ClockRange), (Names{"clk"}));
+  EXPECT_EQ(InstancesOf(draft, GuessKind::Group), (Names{"clk", "led", "uart"}));
   EXPECT_EQ(Count(draft, GuessKind::Identity), 0u);
 }
 
@@ -181,10 +221,12 @@
        {Row("fpga_0", "A1"), Row("LED", "A2", "led"), Row("x", "A3", "Led!")},
        {{"fpga_0", "fpga_0_2"}, {"LED", "led"}, {"x", "led_2"}}},
   };
-  // Besides the grouping, each draft must lint with no error; warnings pass here.
+  // Besides the grouping, each draft must have a usable report and lint with no error; warnings
+  // pass here.
   for (const GroupCase& c : cases) {
     const Draft draft = BuildDraft(Table(c.rows), DraftOptions());
     EXPECT_EQ(InstanceOfNet(*draft.board), c.instanceOfNet) << c.what;
+    ExpectUsableReport(draft, c.what);
     for (const MbdLint::Finding& f : Lint(draft))
       EXPECT_NE(f.severity, MbdLint::Severity::Error) << c.what << ": " << MbdLint::FormatFinding(f);
   }
@@ -242,11 +284,16 @@
   // Two named rows on distinct balls need no guess, so the linter finds nothing.
   EXPECT_TRUE(Lint(draft).empty());
   // A pin without a location: a warning, and a guess that names it.
-  draft = BuildDraft(Table({Row("a", "A1"), Row("b", "")}), DraftOptions());
+  draft = BuildDraft(Table({At(Row("a", "A1"), 3), At(Row("b", ""), 7)}), DraftOptions());
   const auto findings = Lint(draft);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].severity, MbdLint::Severity::Warning);
-  EXPECT_EQ(Count(draft, GuessKind::NoLocation), 1u);
+  const auto guesses = GuessesOf(draft, GuessKind::NoLocation);
+  ASSERT_EQ(guesses.size(), 1u);
+  EXPECT_EQ(guesses[0].port, "b");
+  EXPECT_EQ(guesses[0].file, "pins.xdc");
+  EXPECT_EQ(guesses[0].line, 7u);
+  EXPECT_EQ(MbdImport::FormatGuess(guesses[0]), "pins.xdc:7: note: " + guesses[0].message);
 }
 
 TEST(MbdImport, Draft_HostileNamesStayUniqueAndPrintable) {
@@ -304,6 +351,61 @@
             std::string::npos);
 }
 
+// Rows that bring out a guess of `kind`; `what` labels failures.
+struct ReportCase {
+  const char* what;
+  GuessKind kind;
+  std::vector<PinRow> rows;
+};
+
+TEST(MbdImport, Draft_ReportIsUsableForEachKindOfGuess) {
+  PinRow emphasis = Row("d0", "A1");
+  emphasis.settings.passThrough.push_back({"PRE_EMPHASIS", "LOW", true});
+  const ReportCase cases[] = {
+      {"a bus stem", GuessKind::Group, {Row("led[0]", "A1"), Row("led[1]", "A2")}},
+      {"a placeholder IOTYPE", GuessKind::IoType, {Row("led[0]", "A1"), Row("led[1]", "A2")}},
+      {"a clock's one frequency", GuessKind::ClockRange, {Row("clk", "E3", "", 100e6)}},
+      {"a setting kept as written", GuessKind::PassThrough, {emphasis}},
+      {"balls under two headings", GuessKind::Exclusive,
+       {Row("ja[0]", "G13", "Pmod JA"), Row("ja[1]", "B11", "Pmod JA"),
+        Row("spi_sck", "G13", "Pmod JA as SPI"), Row("spi_mosi", "B11", "Pmod JA as SPI")}},
+      {"one ball twice in a group", GuessKind::Conflict, {Row("a_0", "A1"), Row("a_1", "A1")}},
+      {"names equal ignoring case", GuessKind::Rename, {Row("LED", "A1"), Row("led", "A2")}},
+      {"no identity given", GuessKind::Identity, {Row("a", "A1")}},
+  };
+  for (const ReportCase& c : cases) {
+    const Draft draft = BuildDraft(Table(c.rows), DraftOptions());
+    EXPECT_GE(Count(draft, c.kind), 1u) << c.what;
+    ExpectUsableReport(draft, c.what);
+  }
+}
+
+TEST(MbdImport, FormatGuess_GivesThePlaceWhenItIsKnown) {
+  MbdImport::Guess guess;
+  guess.kind = GuessKind::NoLocation;
+  guess.message = "pin b has no location";
+  EXPECT_EQ(MbdImport::FormatGuess(guess), "note: pin b has no location");
+  guess.file = "pins.xdc";
+  guess.line = 12;
+  EXPECT_EQ(MbdImport::FormatGuess(guess), "pins.xdc:12: note: pin b has no location");
+}
+
+TEST(MbdImport, GuessKindName_TellsTheKindsApart) {
+  EXPECT_STREQ(MbdImport::GuessKindName(GuessKind::Group), "group");
+  EXPECT_STREQ(MbdImport::GuessKindName(GuessKind::IoType), "io_type");
+  EXPECT_STREQ(MbdImport::GuessKindName(GuessKind::PassThrough), "pass_through");
+  // `emplace` fails on a name that an earlier kind already has.
+  std::map<std::string, GuessKind> kindOfName;
+  for (GuessKind kind : {GuessKind::Group, GuessKind::IoType, GuessKind::PassThrough,
+                         GuessKind::Exclusive, GuessKind::ClockRange, GuessKind::Rename,
+                         GuessKind::UnnamedNet, GuessKind::NoLocation, GuessKind::Conflict,
+                         GuessKind::Skipped, GuessKind::Identity}) {
+    const std::string name = MbdImport::GuessKindName(kind);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(kindOfName.emplace(name, kind).second) << name;
+  }
+}
+
 TEST(MbdImport, Draft_EmptyTableGivesAnFpgaBlockAlone) {
   // With no rows the board still gets its FPGA block, and nothing else.
   const Draft draft = BuildDraft(Table({}), DraftOptions());
